When a verification fails, it is hard to see which parts of the chip differ. The verdict names only the first differing address, and the --json report lists every differing byte separately, so users and scripts must work out the contiguous areas themselves.

The JSON report should also give the differing addresses as ranges, in ascending order and with a byte count, under `mismatch_ranges`. With -v, the end of a run should show the same ranges on standard error: a short list at -v, all of them at -vv. Output with --quiet, and the existing JSON keys, must stay as they are.

`RunReportJson` turns `r.mismatches` into an array with one object per differing byte, each holding the address, the chip's value and the file's value. That is complete, but it has no structure above the single byte. Whether a failed verification means one bad cell or a whole block that was never programmed can only be learned by comparing neighbouring addresses.

The text side has less. The verdict of a failed verification counts the bytes and names the first address, as in "3 bytes differ, first at 0x01A3". `finish` uses the verdict, the error flag and the status, and does not look at the mismatches at all. A user who runs with -v is therefore not told by the end of the run where the remaining differences are.

Both gaps have the same cause: nothing groups the addresses. I want one function that does the grouping and two places that present its result, so that the text and the JSON report cannot disagree about where a range begins or ends.

The grouping cannot simply follow the order in which the mismatches arrive. A verification walk takes its records from the image text, and an Intel HEX file may hold its records in any order. It may also give the same address twice. So I copy the addresses, sort them, and then build the ranges in one pass. The `mismatches` array itself keeps its order, because the copy is what gets sorted.

The pass extends the last range when the next address is at most one above that range's end. Using "at most" rather than "equal" also covers a repeated address: it equals the end, so the range stays as it is. The addresses are widened to `unsigned` first, so adding one to 0xFFFF gives 0x10000 and does not wrap round to zero.

Take mismatches at 0x0200, 0x01A4, 0x01A3 and 0x01A5, in that order. At present the report holds four objects in `mismatches` and nothing more. With the ranges, it holds the same four objects, and `mismatch_ranges` has two entries: one with first 0x01A3, last 0x01A5 and bytes 3, and one with first and last 0x0200 and bytes 1. With -v, the text line reads "differing addresses: 0x01A3-0x01A5, 0x0200".

For the JSON report I prefer a new key to a new shape for `mismatches`. Scripts probably read the existing array already, and the chip and file values in it are of use on their own. A script that ignores unknown keys sees no difference. The new key is always present, and it is an empty array when no byte differs, just as `mismatches` is. A reader then needs no special case for a clean run.

The byte count in each range can be derived from its two ends, but the addresses are written as hexadecimal strings. Giving the count as a number saves a script from parsing two strings and from forgetting that the last address is included. It counts distinct addresses, so an address that occurs twice in `mismatches` adds only one to the count.

On the text side I go through `detail` at level 1 rather than lengthening the verdict. The verdict is a single summarising sentence, and it is what `finish` shows when the run was quiet, so its wording should not move. `detail` already writes to standard error, applies the verbosity level and stays silent with --json, where the report carries the ranges instead.

The number of ranges needs a limit. If every second byte of a 2048-byte chip differs, there are 1024 ranges, and a line with all of them would bury everything else at -v. At level 1 I show the first eight and then say how many more there are and that -vv shows them. At level 2 the limit is the number of ranges itself, so the list is complete. With eleven separate differing bytes, -v shows eight addresses followed by "and 3 more (-vv shows them)".

Quiet runs need some care. `finish` is documented as giving one line for a status other than 0 with --quiet, whereas `detail` depends on verbosity and not on quiet. If someone combined the two options, the ranges would add a second line at the end. I therefore test `userQuiet_` before building the ranges. The new code has to stand ahead of the existing early return, because that return leaves the function at once for any run that is not quiet. The condition itself and the line it guards do not change.

`Hex` currently stands just above `RunReportJson`, after `finish`. The text line needs it earlier, so I move it, with its comment and body unchanged, into an unnamed namespace ahead of `print`, together with the range helpers. A second hexadecimal formatter would be the wrong answer, since both outputs should write addresses in the same four-digit form. The note at the top of the file also has to say that `finish` now depends on the mismatches.

One assumption has to be checked: the mismatches must be recorded in the run data even without --json. The structure is described as being there for the JSON report, but the chip commands probably fill it unconditionally, since `Console` hands it out without regard to the mode. If a command filled it only for JSON, the -v line would simply be absent for that command, while the JSON report would still be right.

Tests should pin down the grouping through `RunReportJson`: no mismatches, a single byte, unordered neighbours, a repeated address, and two ranges with a gap of one address between them. Each should also confirm that `mismatches` keeps its contents and order. For the text, a `Console` writing to temporary files can check exactly eight ranges, nine ranges at both verbosity levels, and silence from the new line with --quiet, with --json and without -v. The case of exactly eight matters because the remark about further ranges must not appear there.

@@ -2,15 +2,19 @@
  * Sends each text to the stream or the JSON report it belongs to. The kinds of text differ in
  * which of the quiet, JSON and verbosity settings they heed; what is shown goes through print,
  * which clears the progress bar's line first and records the first failure of standard output.
- * finish belongs at the end of a run, as it depends on the verdict and on whether an error was
- * shown.
+ * finish belongs at the end of a run, as it depends on the verdict, on the mismatches met and on
+ * whether an error was shown. Both finish and the JSON report give the mismatches as ranges of
+ * addresses, which DifferingRanges makes for them.
  */
 #include "cli/Console.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zandor::cli {
 
@@ -22,6 +26,64 @@
             c = '\n';
     return s;
 }
+
+namespace {
+
+// The most ranges that -v shows; -vv shows them all.
+constexpr std::size_t kRangesAtLevel1 = 8;
+
+// Consecutive addresses at which the chip and the file differ; last is included.
+struct AddressRange {
+    unsigned first, last;
+    unsigned bytes() const { return last - first + 1; }
+};
+
+std::string Hex(unsigned value, int digits)
+{
+    char buf[16];
+    // The width comes from digits: 419 with 4 digits gives 0x01A3.
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+    return buf;
+}
+
+// The addresses of the mismatches as ranges, in ascending order. The records of a file may come in
+// any order and may give an address twice, hence the sorting; a repeated address counts once.
+std::vector<AddressRange> DifferingRanges(const std::vector<RunReport::Mismatch>& mismatches)
+{
+    std::vector<unsigned> addresses;
+    addresses.reserve(mismatches.size());
+    for (const auto& m : mismatches)
+        addresses.push_back(m.address);
+    std::sort(addresses.begin(), addresses.end());
+
+    std::vector<AddressRange> ranges;
+    for (unsigned address : addresses) {
+        if (!ranges.empty() && address <= ranges.back().last + 1)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address});
+    }
+    return ranges;
+}
+
+// "0x01A3-0x01A5, 0x0200"; beyond the limit only the number of further ranges is given.
+std::string RangesText(const std::vector<AddressRange>& ranges, std::size_t limit)
+{
+    const std::size_t shown = std::min(limit, ranges.size());
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            s += ", ";
+        s += Hex(ranges[i].first, 4);
+        if (ranges[i].bytes() > 1)
+            s += "-" + Hex(ranges[i].last, 4);
+    }
+    if (shown < ranges.size())
+        s += " and " + std::to_string(ranges.size() - shown) + " more (-vv shows them)";
+    return s;
+}
+
+} // namespace
 
 void Console::print(std::FILE* to, const std::string& text)
 {
@@ -67,6 +129,12 @@
 
 void Console::finish(int status)
 {
+    // Not with --quiet, which allows the one line below only.
+    if (!userQuiet_ && !run_.mismatches.empty()) {
+        const auto ranges = DifferingRanges(run_.mismatches);
+        const std::size_t limit = verbose_ >= 2 ? ranges.size() : kRangesAtLevel1;
+        detail(1, "differing addresses: " + RangesText(ranges, limit));
+    }
     if (status == 0 || !userQuiet_ || json_ || errorShown_)
         return;
     print(err_, "zandor-cli: " + (verdict_.empty() ? "ended with status " + std::to_string(status) : verdict_));
@@ -88,18 +156,6 @@
     errorShown_ = true;
     print(err_, "zandor-cli: " + Lines(text));
 }
-
-namespace {
-
-std::string Hex(unsigned value, int digits)
-{
-    char buf[16];
-    // The width comes from digits: 419 with 4 digits gives 0x01A3.
-    std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
-    return buf;
-}
-
-} // namespace
 
 std::string RunReportJson(const RunReport& r, int exitStatus, double seconds)
 {
@@ -120,6 +176,11 @@
     for (const auto& m : r.mismatches)
         mismatches.push_back({{"address", Hex(m.address, 4)}, {"chip", Hex(m.chip, 2)}, {"file", Hex(m.file, 2)}});
     j["mismatches"] = mismatches;
+    // The same addresses once more, neighbours taken together; empty when no byte differs.
+    auto ranges = nlohmann::json::array();
+    for (const auto& range : DifferingRanges(r.mismatches))
+        ranges.push_back({{"first", Hex(range.first, 4)}, {"last", Hex(range.last, 4)}, {"bytes", range.bytes()}});
+    j["mismatch_ranges"] = ranges;
     if (r.signatureRead) {
         auto sig = nlohmann::json::array();
         for (uint8_t b : r.signature)
